The regeneration scope test only ever runs with the scope set to company A: B is refused, A is computed. The shared server also serves B's members, and it may do so right after A's on the same connections. Nothing in this test shows that a change of company takes effect, or that the earlier scope returns afterwards. Please extend the test so that, after A's run, B gets its turn: B's employee is regenerated, A is refused and A's pay row is left alone. Once B's turn is over, a run for B must be refused again. All present checks stay.

The test holds one `CompanyScopeGuard` for company A for its whole length. Under it, the run for B comes back with `ok` false and the text "회사 B 자료가 없습니다.", the run for A succeeds with `regenerated` at 1, and the last query reads `A|1740000` and `B|5`. That is a sound check of one fixed scope. It says nothing about what happens when the scope changes, because no second guard is ever built.

The change of scope matters because the server keeps pooled connections and sets the scope for each transaction. A connection that has just served A may serve B next, and whatever the first request left in its session has to be discarded in between. A mistake there would probably leave the present test green, since every run in it carries the same scope. `CompanyScopeGuard` also stores the previous scope so that it can restore it, and this test never exercises that part either.

I extend the existing test rather than write a second one. The interesting state is exactly what the first half leaves behind: slots last opened for A and connections that last served A. A separate test would start with fresh connections, so it would have to repeat the seed, the server role and A's run just to reach the same point. The test's name still fits, because the second half states the same rule with the companies swapped. I also considered running the whole test once per company through a parameter, but each run would again hold a single scope and the switch would stay uncovered.

One detail needs care. After A's run, A's `kb01` is 1740000, and a second computation from the same employee data should give 1740000 again. If B's turn wrongly rewrote A's row, the final query could not tell. So I first set A's `kb01` to 7 through the test database's own connection. That connection already reads both companies' rows while A's guard is alive, so it is not bound by the scope. With 7 in place, an unwanted recomputation would show up as `A|1740000` instead of `A|7`.

As a worked example, take the call for company A. Under the outer guard it gives `ok` true and `regenerated` 1, as it does today. Inside the new block, whose guard names B, the same call should give `ok` false and "회사 A 자료가 없습니다.", which is the present message with the other company code. The call for B in that block should give `ok` true and `regenerated` 1, because both companies get the same seed. The pay rows then read `A|7` and `B|1740000`, where they read `A|1740000` and `B|5` before B's turn.

When the block closes, its guard is destroyed and A's scope is in force again. A further run for B must therefore fail with the same message as at the start. I check only `ok` and `error` there. B's row already holds 1740000, so reading it once more could not separate a refused run from a repeated one. The guards must nest strictly for this to work, which is why the B guard lives in its own braces while A's guard stays at test level.

Two comments have to follow. The one above the test says that the last check shows B's row at 5, and the one after the refused run refers to the final query; both would become false once more checks come after that query. The query text is now needed twice, so I keep it in a local `payRows`, and the present expectation keeps its values. No new include is needed, since the guard, the options and the database helper are all in use here already. On a machine without PostgreSQL the test is still skipped.

@@ -16,8 +16,9 @@
 
 // Both companies get the same seed: a 40-hour company, one automatic day-work employee, and a
 // stored pay row with kb01 5. With the scope guard limited to company A, the run for B finds no
-// data and ends with ok false, while the run for A regenerates its employee. The last check shows
-// A's kb01 computed and B's row still at 5.
+// data and ends with ok false, while the run for A regenerates its employee: A's kb01 is computed
+// and B's row is still at 5. Then B's scope takes over and the roles swap: A's row, set to 7 first,
+// stays at 7 while B's is computed. With A's scope back, the run for B is refused again.
 TEST(RegenerationScope, ABatchUnderOneCompanysScopeLeavesTheOtherCompanyUntouched) {
     ScriptedEnvironment env;
     TestDatabase db{schema::Backend::Postgres};
@@ -43,19 +44,39 @@
     ASSERT_FALSE(server->serverText().isEmpty());
     Session().StoredConnText = server->serverText();
     Session().ConnectionText = server->serverText();
+    // A's scope holds to the end of the test, except in the block below that runs under B's.
     const CompanyScopeGuard scope(CompanyScope{QStringLiteral("A"), false});
     RegenerationOptions options;
     // A zero pause keeps the run from waiting between saved employees.
     options.waitMs = 0;
 
     const RegenerationSummary other = RegenerateAllStructures(QStringLiteral("B"), options);
-    // The refused run leaves B's row as seeded, as the final query confirms.
+    // The refused run leaves B's row as seeded, as the query after A's run confirms.
     EXPECT_FALSE(other.ok);
     EXPECT_EQ(other.error, QStringLiteral("회사 B 자료가 없습니다."));
 
     const RegenerationSummary own = RegenerateAllStructures(QStringLiteral("A"), options);
     EXPECT_TRUE(own.ok) << own.error.toStdString();
     EXPECT_EQ(own.regenerated, 1);
-    EXPECT_EQ(db.rows(QStringLiteral("select comp_cd, kb01 from hx_emppay order by comp_cd")),
-              (QStringList{QStringLiteral("A|1740000"), QStringLiteral("B|5")}));
+    const QString payRows = QStringLiteral("select comp_cd, kb01 from hx_emppay order by comp_cd");
+    EXPECT_EQ(db.rows(payRows), (QStringList{QStringLiteral("A|1740000"), QStringLiteral("B|5")}));
+
+    // A recomputed row of A would read 1740000 again; the 7 makes a write under B's scope show.
+    db.exec(QStringLiteral("update hx_emppay set kb01 = 7 where comp_cd = 'A'"));
+    {
+        const CompanyScopeGuard next(CompanyScope{QStringLiteral("B"), false});
+        const RegenerationSummary refused = RegenerateAllStructures(QStringLiteral("A"), options);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, QStringLiteral("회사 A 자료가 없습니다."));
+
+        const RegenerationSummary second = RegenerateAllStructures(QStringLiteral("B"), options);
+        EXPECT_TRUE(second.ok) << second.error.toStdString();
+        EXPECT_EQ(second.regenerated, 1);
+    }
+    EXPECT_EQ(db.rows(payRows), (QStringList{QStringLiteral("A|7"), QStringLiteral("B|1740000")}));
+
+    // The inner guard gave A's scope back when its block ended.
+    const RegenerationSummary again = RegenerateAllStructures(QStringLiteral("B"), options);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, QStringLiteral("회사 B 자료가 없습니다."));
 }
